A label's "params" in a layout file lose information. A fractional number such as 2.5 reaches the label as "2", and a value that is neither a text nor a number, such as true, silently becomes "0". Fractional numbers should keep their fraction, and values of an unsupported kind should be logged and left out, so that players do not see wrong figures nobody was warned about.

The label branch of Apply walks the "params" object and passes each entry to SetParameter. A string goes through as it is, and everything else goes through std::to_string(v.AsInt()). AsInt truncates a double and returns its fallback of 0 for any value that is not a number. The conversion is therefore right for integers only, yet it also receives doubles, booleans, nulls, lists and objects. None of these cases produces a log line, although the same block does complain when "params" itself is not an object.

With {"bonus": 2.5} the label gets "2" today, and with {"bonus": -0.5} it gets "0". With {"bonus": true} it also gets "0", which looks like a real amount. After the change the first two give "2.5" and "-0.5". The third sets no parameter and is reported under the key "params.bonus" as something that should be a text or a number. Strings are still passed on as they are, the integer 5 still gives "5", and "params" that is not an object is still reported in the same words.

For doubles I choose snprintf with "%.15g". std::to_string on a double always writes six decimals, so 2.5 would become "2.500000", which is no good in a sentence shown to players. Seventeen significant digits would expose binary rounding and turn 0.1 into "0.10000000000000001", whereas fifteen give "0.1". The format also drops trailing zeros, so a 5.0 stored as a double still reads "5". Integers keep their own std::to_string branch, because a large 64-bit value can have more than fifteen digits and must not be rounded. The cost of "%.15g" is exponent notation at the extremes: 0.00001 becomes "1e-05" where it is "0" today, and a double with more than fifteen digits before the point is written that way too. I accept this for label parameters.

For the unsupported kinds I skip the entry and carry on with the others. Turning true into "true" would put an untranslated word into a localised text, and keeping "0" would only hide the mistake. Dropping the whole object because of one bad entry would punish the good ones. With four kinds of value to tell apart, the loop becomes too long to sit comfortably inside Apply, so I move it to a ReadParams function that takes the Reader and the Label. The only other thing it needs is the cstdio header for snprintf. The output buffer holds 32 characters, which is enough for the sign, fifteen digits, point and exponent.

A test should build a label with a text, an integer, 2.5, -0.5 and 5.0 among its parameters and compare the stored strings. A second one should mix true with a valid entry, then check that the valid entry is set, that the other is absent from parameters(), and that a log line names its key. A large integer such as 9007199254740993 is worth including, since it would come out wrong if integers ever went through the double format.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/UiLayout.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -230,6 +231,33 @@
     }
 }
 
+// Hands each entry of "params" to the label as text: the number 5 becomes "5" and 2.5 becomes
+// "2.5". An entry that is neither a text nor a number is logged and skipped, and the rest still
+// load.
+void ReadParams(Reader& r, Label& l) {
+    const JsonValue* p = r.Get("params");
+    if (!p) return;
+    const JsonObject* po = p->AsObject();
+    if (!po) {
+        r.Bad("params", "an object");
+        return;
+    }
+    for (auto& [k, v] : *po) {
+        if (v.IsString()) {
+            l.SetParameter(k, v.AsString());
+        } else if (v.IsInt()) {
+            l.SetParameter(k, std::to_string(v.AsInt()));
+        } else if (v.IsDouble()) {
+            // 15 digits hide the binary rounding, so 0.1 stays "0.1"; a whole 5.0 gives "5".
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", v.AsDouble());
+            l.SetParameter(k, text);
+        } else {
+            r.Bad(("params." + k).c_str(), "a text or a number");
+        }
+    }
+}
+
 // Declared ahead because Apply and Node call each other.
 std::unique_ptr<Widget> Node(const JsonValue& node, std::string_view source, UiSystem& sys,
                              const std::string& parentPath);
@@ -324,15 +352,7 @@
         // both present, the term is set last.
         if (r.String("text", s)) l->SetText(s);
         if (r.String("term", s)) l->SetTerm(s);
-        if (const JsonValue* p = r.Get("params")) {
-            if (const JsonObject* po = p->AsObject()) {
-                // Parameters are handed over as text, so the number 5 becomes "5".
-                for (auto& [k, v] : *po)
-                    l->SetParameter(k, v.IsString() ? v.AsString() : std::to_string(v.AsInt()));
-            } else {
-                r.Bad("params", "an object");
-            }
-        }
+        ReadParams(r, *l);
         r.Alignment("align", l->alignment);
         r.Colour("color", l->color);
         r.Float("fontSize", l->fontSize);
